The tests of the dialog layout check prove too little about the check itself. The out-of-window case uses a dialog that sticks out far to the right. The opacity case covers only a missing background fill, and the frame case only a frame that is hidden entirely. A check that became lenient at the window's edge, or overlooked one missing side of a frame, would still pass.

Please cover the window's exact edges, both background attributes that make a dialog see-through, incomplete and invisible frames, and the name a finding carries when the caller gives none. Existing cases must stay.

The layout check is what decides whether a driver can read a dialog, so its own test matters more than its size suggests. If the check turns lenient, the dialog tests that depend on it go green without proving anything. `NamesWhatADriverCannotRead` guards against that by spoiling a sound dialog in one respect per case and looking for the matching finding. The idea is right, but the faults it picks for geometry, opacity and frame are the coarsest ones available.

The "outside" case shows this best. The window lies at 100,100 and is 240 wide, so its last column is x 339. The dialog is 200 wide, and moving it to x 200 makes it end at 399, which is 60 pixels too far. A check that tolerated a few pixels would still report it. So would a check that looked only at the right side, because no case crosses the left, upper or lower edge.

The boundary itself is not tested from the accepting side either. The sound dialog starts at 120,150 and ends at x 319, so it keeps clear of the window's edges. If the containment test became strict, it would refuse a dialog that fills the window exactly, and the sound case would not notice. I want both sides of the boundary: the exact fit gives no finding, and one pixel past any of the four sides gives one.

For that I use a dialog as large as the window, 240 by 294. At 100,100 it fits exactly. At 99,100 it crosses the left edge, at 101,100 the right one, at 100,99 the upper one and at 100,101 the lower one. One size therefore covers all four sides, and each position differs from the good one by a single pixel.

In these position cases I compare the whole list of findings and not only a fragment. For the corner 99,100 I expect a single finding that says the dialog 99,100 240x294 lies outside the window 100,100 240x294. That pins the coordinates in the message, which a maintainer needs when a real dialog fails. It also shows that a displaced but otherwise sound dialog gives no second, misleading finding. I write the coordinates out as literals, because building them with the checker's own `Describe` would let an error there confirm itself.

The opacity rule has three triggers in the checker: `WA_TranslucentBackground`, `WA_NoSystemBackground` and a switched-off `autoFillBackground`. The "transparent" case exercises only the last. The other two matter because a dialog can have its background fill switched on and still let the screen below show through. Both fit the existing table as one-line cases, so they belong there and not in a test of their own.

The frame rule has a similar gap. The "frameless" case hides the whole frame, so the corner pixel already has the background's colour and the checker can stop there. The part that walks along the four edges is never what decides a failing case. A frame whose bottom line is cut off is a fault a driver might well meet, for example after a dialog has been made smaller than its contents. The current cases would not show whether the check finds it.

To take away exactly one side, I extend the frame's rectangle by one pixel beyond the dialog on that side. With a left margin of 1, the left line lies at x -1 and is clipped by the dialog, while the top, right and bottom lines stay. The corner pixel at 0,0 still belongs to the top line, so the quick comparison succeeds and the edge walk has to find the gap. The same holds at scale 2, because one logical pixel is then two device pixels and the line moves out as a whole.

I considered drawing broken frames by hand in a paint event, but that would bring a new widget class into the test for no gain. Shifting the existing `QFrame` keeps the real drawing code and changes only one thing. A fifth frame fault goes into the table: a frame painted in the dialog's own window colour. It is present and complete but cannot be seen, and its lightness differs from the background by 0, where the checker asks for more than 60.

The last gap is the name. The test passes "test dialog" to `CheckDialogLayout`, so the fallback to the class and the window title goes unexercised. I give a plain `QDialog` the title "Wrong", a line break and "location", move it to x 200 and call the check without a name. The finding has to start with `QDialog "Wrong\nlocation"`, with the break written as a backslash and an n, so that the finding stays on one line.

These tests need the same window and the same sound dialog, which the present test builds inside its loop. Copying some twenty lines into each new test would let the copies drift apart, so I move them into a fixture with a `MakeDialog` function. It returns the dialog before it is shown, because the faults have to be in place by then. The frame is still created last and lies over the message and the button, so the sound case keeps its second purpose of showing that a frame does not count as a cover.

The fixture is called `DialogLayoutCheck`, which keeps the suite name and so the full name of the existing test, in case a filter relies on it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. The search for a finding by prefix and fragment moves into a small function, `Named`, because three tests need it. It applies the same condition as the present loop: the finding starts with the dialog's name and a colon, and contains the expected part.

Ownership needs a short look. The dialog is a child of the fixture's window and is also held by a `unique_ptr` in the test. The pointer goes out of scope first, and the destructor of the dialog takes it off its parent's list, so the window does not delete it a second time. The window is a member and outlives the test body.

Screen space is the other thing to consider, since the tests run at scale 2 too. The largest new dialog reaches y 394, and the furthest column in the position cases is x 340, whereas the present "outside" case already goes to x 399. So the new positions ask for little that is not asked for today. For the frame and opacity cases I look only for the expected finding, as the table does now, because spoiling the background may well cause further findings whose number is not the point here.

@@ -1,6 +1,7 @@
 // Every dialog of the program as a driver meets it on the program's window:
 // inside the window, opaque with a frame, its whole text above its buttons,
-// at the scale the tests run at (CTest runs them at 1 and at 2).
+// at the scale the tests run at (CTest runs them at 1 and at 2). The layout
+// check that reads them is tested here too, on a plain dialog with faults.
 #include "SettlementFixture.h"
 
 #include "app/dialogs/AboutDlg.h"
@@ -25,11 +26,15 @@
 #include "screens/route/SafetyRemarksDlg.h"
 #include "support/DialogLayoutCheck.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -306,14 +311,54 @@
     note->setPalette(QPalette(Qt::black, Qt::white));
 }
 
-// The check itself: each fault a driver would meet is named with its text.
-TEST(DialogLayoutCheck, NamesWhatADriverCannotRead)
-{
+// Whether one of the findings starts with the dialog's name and contains `part`.
+bool Named(const std::vector<std::string>& findings, const std::string& dialogName, const std::string& part)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
+        return finding.rfind(dialogName + ": ", 0) == 0 && finding.find(part) != std::string::npos;
+    });
+}
+
+// The check itself, on a window of its own and without any dialog of the program.
+class DialogLayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window reaches from x 100 to 339 and from y 100 to 393. The usual dialog, 200 wide
+        // at x 120, ends at 319 and fits; moved to x 200 it ends at 399 and sticks out.
+        window.setGeometry(100, 100, 240, 294);
+        window.show();
+    }
+
+    // A sound dialog with a message, a button and a frame. It is not shown yet, so that a test
+    // can spoil it first and the check meets the final state.
+    std::unique_ptr<QDialog> MakeDialog(const QRect& geometry = QRect(120, 150, 200, 100))
+    {
+        auto dialog = std::make_unique<QDialog>(&window, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog->setAutoFillBackground(true);
+        dialog->setGeometry(geometry);
+        auto* label = new QLabel(QString::fromStdString(kShort), dialog.get());
+        label->setObjectName(QStringLiteral("message"));
+        label->setGeometry(10, 10, 150, 20);
+        auto* button = new QPushButton(QStringLiteral("OK"), dialog.get());
+        button->setObjectName(QStringLiteral("OK"));
+        button->setGeometry(10, 60, 60, 25);
+        // Created last, the frame lies over the message and the button and covers the whole
+        // dialog. It draws only its border, so a sound dialog also shows that the check does not
+        // take it for a cover.
+        auto* frame = new QFrame(dialog.get());
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setGeometry(dialog->rect());
+        return dialog;
+    }
+
     QWidget window;
-    // The window reaches from x 100 to 339. The dialog below, 200 wide at x 120, ends at 319 and
-    // fits; moved to x 200 it ends at 399 and sticks out.
-    window.setGeometry(100, 100, 240, 294);
-    window.show();
+};
+
+// Each fault a driver would meet is named with its text.
+TEST_F(DialogLayoutCheck, NamesWhatADriverCannotRead)
+{
     using Spoil = std::function<void(QDialog&, QLabel&, QPushButton&)>;
     // Each case starts from the same sound dialog and spoils one thing. The finding is a part of
     // the expected message, and the cases without one guard against false alarms, such as a text
@@ -330,6 +375,17 @@
         {"transparent", [](QDialog& d, QLabel&, QPushButton&) { d.setAutoFillBackground(false); }, "is not opaque"},
         {"frameless", [](QDialog& d, QLabel&, QPushButton&) { d.findChild<QFrame*>(QStringLiteral("frame"))->hide(); },
          "has no frame"},
+        // Either attribute lets the screen below show through although the background is filled.
+        {"translucent", [](QDialog& d, QLabel&, QPushButton&) { d.setAttribute(Qt::WA_TranslucentBackground); },
+         "is not opaque"},
+        {"no system background", [](QDialog& d, QLabel&, QPushButton&) { d.setAttribute(Qt::WA_NoSystemBackground); },
+         "is not opaque"},
+        {"frame in the background's colour", [](QDialog& d, QLabel&, QPushButton&) {
+             auto* frame = d.findChild<QFrame*>(QStringLiteral("frame"));
+             QPalette palette = frame->palette();
+             palette.setColor(QPalette::WindowText, d.palette().color(QPalette::Window));
+             frame->setPalette(palette);
+         }, "has no frame"},
         {"under a button", [](QDialog&, QLabel&, QPushButton& b) { b.move(12, 12); },
          "message \"Leave the stop?\" at"},
         {"under a white note", [](QDialog& d, QLabel&, QPushButton&) { AddNote(d, true); },
@@ -344,37 +400,77 @@
          "OK \"Accept the wrong location and deliver here anyway\" is"},
     };
     for (const Case& c : cases) {
-        QDialog dialog(&window, Qt::Dialog | Qt::FramelessWindowHint);
-        dialog.setAutoFillBackground(true);
-        dialog.setGeometry(120, 150, 200, 100);
-        auto* label = new QLabel(QString::fromStdString(kShort), &dialog);
-        label->setObjectName(QStringLiteral("message"));
-        label->setGeometry(10, 10, 150, 20);
-        auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
-        button->setObjectName(QStringLiteral("OK"));
-        button->setGeometry(10, 60, 60, 25);
-        // Created last, the frame lies over the message and the button and covers the whole
-        // dialog. It draws only its border, so the sound case also shows that the check does not
-        // take it for a cover.
-        auto* frame = new QFrame(&dialog);
-        frame->setObjectName(QStringLiteral("frame"));
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame->setGeometry(dialog.rect());
-        // Spoiled before the dialog is shown, so the check meets the final state.
-        c.spoil(dialog, *label, *button);
-        dialog.show();
-        const std::vector<std::string> findings = CheckDialogLayout(dialog, &window, "test dialog");
+        const std::unique_ptr<QDialog> dialog = MakeDialog();
+        c.spoil(*dialog, *dialog->findChild<QLabel*>(QStringLiteral("message")),
+                *dialog->findChild<QPushButton*>(QStringLiteral("OK")));
+        dialog->show();
+        const std::vector<std::string> findings = CheckDialogLayout(*dialog, &window, "test dialog");
         if (*c.finding == '\0') {
             EXPECT_TRUE(findings.empty()) << c.name << ": " << (findings.empty() ? "" : findings.front());
             continue;
         }
-        // One spoiled thing may give several findings, so it is enough that one of them starts
-        // with the dialog's name and contains the expected part.
-        bool named = false;
-        for (const std::string& finding : findings)
-            named = named || (finding.rfind("test dialog: ", 0) == 0 && finding.find(c.finding) != std::string::npos);
-        EXPECT_TRUE(named) << c.name << ": " << ::testing::PrintToString(findings);
-    }
+        // One spoiled thing may give several findings, so it is enough that one of them fits.
+        EXPECT_TRUE(Named(findings, "test dialog", c.finding)) << c.name << ": " << ::testing::PrintToString(findings);
+    }
+}
+
+// A dialog as large as the window fits it exactly; one pixel past any side is outside.
+TEST_F(DialogLayoutCheck, DrawsTheLineAtTheWindowsEdge)
+{
+    struct Case {
+        QPoint corner;
+        const char* outsideAt;  // the corner as the finding gives it, "" for none
+    };
+    const Case cases[] = {
+        {QPoint(100, 100), ""},
+        {QPoint(99, 100), "99,100"},
+        {QPoint(101, 100), "101,100"},
+        {QPoint(100, 99), "100,99"},
+        {QPoint(100, 101), "100,101"},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<QDialog> dialog = MakeDialog(QRect(c.corner, window.size()));
+        dialog->show();
+        std::vector<std::string> expected;
+        if (*c.outsideAt != '\0')
+            expected.push_back(std::string("test dialog: lies outside the main window (dialog ") + c.outsideAt +
+                               " 240x294, window 100,100 240x294)");
+        EXPECT_EQ(CheckDialogLayout(*dialog, &window, "test dialog"), expected);
+    }
+}
+
+// Three sides do not make a frame, whichever the fourth is.
+TEST_F(DialogLayoutCheck, MissesEachSideOfTheFrame)
+{
+    struct Case {
+        const char* side;
+        QMargins beyond;  // pushes that side's line out of the dialog, where it is clipped
+    };
+    const Case cases[] = {
+        {"left", QMargins(1, 0, 0, 0)},
+        {"top", QMargins(0, 1, 0, 0)},
+        {"right", QMargins(0, 0, 1, 0)},
+        {"bottom", QMargins(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<QDialog> dialog = MakeDialog();
+        dialog->findChild<QFrame*>(QStringLiteral("frame"))->setGeometry(dialog->rect().marginsAdded(c.beyond));
+        dialog->show();
+        const std::vector<std::string> findings = CheckDialogLayout(*dialog, &window, "test dialog");
+        EXPECT_TRUE(Named(findings, "test dialog", "has no frame")) << c.side << ": " << ::testing::PrintToString(findings);
+    }
+}
+
+// Without a name from the caller, a finding carries the class and the title, on one line.
+TEST_F(DialogLayoutCheck, NamesTheDialogByClassAndTitle)
+{
+    const std::unique_ptr<QDialog> dialog = MakeDialog();
+    dialog->setWindowTitle(QStringLiteral("Wrong\nlocation"));
+    dialog->move(200, 150);
+    dialog->show();
+    const std::vector<std::string> findings = CheckDialogLayout(*dialog, &window);
+    EXPECT_TRUE(Named(findings, "QDialog \"Wrong\\nlocation\"", "lies outside the main window"))
+        << ::testing::PrintToString(findings);
 }
 
 }  // namespace
